The update probe test only walks the happy path: version 0.2.86 is served, found, installed and swapped in. Its own comment says that the check exits with 1 when it finds no update and with 3 on an error, yet neither outcome is tested. A check that offers an older release, or that reports an unreachable endpoint as up to date, would go unnoticed. Please cover both outcomes with a release that is really packed and served, each as its own test. The existing scenario must keep all its checks, its name and its skip rules.

The present file holds one long test, `ReleaseServedCheckedInstalledAndSwappedIn`. It decides whether the probe can run at all, packs a build as 0.2.86, serves the archive, reads the base address, and then runs `update check`. The only exit code it expects from that check is 0. The comment beside that expectation names two more results, 1 for no update and 3 for an error, and nothing holds the command to them.

Those two codes matter because they keep different situations apart. A script or a developer who runs the check needs to know whether there is nothing newer or whether the question could not be answered. If the two were swapped or merged, the present test would still pass, because it never leaves the case in which an update exists.

The obstacle is the shape of the test rather than the checks themselves. The set-up writes the version out in three places: in the arguments of the release script, in the archive name and in the arguments of the endpoint. The child process, the address and the `probe` lambda are locals. A second scenario would have to copy all of that set-up, and the copies would soon drift apart.

I therefore turn the suite into a fixture that is also named `UpdateProbe`, so the full name of the existing test stays the same. The skip rules become its `SetUp`. A missing probe is still a failure in CI and a skip elsewhere, and an unknown platform key still skips. Google Test does not run the test body after a skip or a fatal failure in `SetUp`, so each new test gets the same treatment without repeating the rules.

Packing and serving move into `serve_release`, which takes the version and uses it in all three places. It contains `ASSERT_TRUE` checks, and a fatal assertion only leaves the function it stands in. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack would let the test carry on and call a probe that has no address, which would hide the real cause.

I considered a free function that returns the address, but the endpoint also has to stay alive for the whole test. Dropping a `PipedChild` kills its group, so somebody must own it. The fixture is the natural owner, through an optional that is filled once the spawn succeeds. I declare it after `tmp`, so it is destroyed first and the server is told to die before its directory is removed. That is the same order as the locals have today.

`probe` stays a lambda, now stored in a `std::function` member that `serve_release` sets once it has read the address. A plain member function would work too, but it could be called before any address exists and would then run the check with an empty base. An unset `std::function` throws instead, which makes that mistake obvious. The lambda captures only `this`, because `base_url` and `tmp` are members now and no local may outlive the function that created it.

For the case without an update I serve 0.0.0. I do not know from this test which version the probe takes as the running one, so a number such as 0.2.85 would rest on a guess. No ordinary version lies below 0.0.0, so the answer has to be no update, even if the running version were itself 0.0.0. With that release the check should exit with 1, and its output should not contain `available 0.0.0` followed by a newline. I leave the rest of the wording open, since the message for this case is not pinned anywhere I can rely on.

For the error case I first serve 0.2.86 and expect a normal check to exit with 0. Then I send SIGKILL to the endpoint's group, wait for the child, and run the same check against the same address. The first run shows that the address was good, so the stop alone explains the second result. That second run should exit with 3 and should not print the line `available 0.2.86`. An address made up for the purpose would be shorter, but it would not separate a dead server from a mistyped base.

Waiting after the kill is important. If the test only dropped the child, the background reaper would do the work at some later moment, and the next check might still find the socket open. `wait` returns once the child has exited. The probe presumably fails quickly on a refused connection, and in any case `run` limits it to 60 seconds, so a hang would show up as a wrong exit code.

As a concrete comparison, suppose the check treated every served version as new. Today the test serves 0.2.86, sees exit code 0 and `available 0.2.86`, and passes. With the new case the same faulty check would answer 0 for 0.0.0 where 1 is expected, and the test would fail. Likewise, a check that turned a refused connection into no update would exit with 1 where the test with the stopped endpoint expects 3.

The install scenario itself does not change. It serves 0.2.86 as its first step and then continues with the checks it has now, using `tmp`, `marker` and `probe` under the same names. Two comments need attention: the one about `TMPDIR` speaks of the end of the test, which is ambiguous once the lambda is shared, and the opening comment of the file should mention the two further outcomes. I leave installing without an available update out of this, because the exit code of `update install` in that case is not stated in the test.

@@ -1,9 +1,13 @@
 // A release tried end to end as a new user would: the release script packs a build,
 // the probe serves it as an update endpoint, checks it, installs it into an installed
-// tree and restarts into it.
+// tree and restarts into it. Two more tests cover a check that finds nothing newer and one
+// that cannot reach the endpoint.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/piped_child.h"
@@ -30,7 +34,22 @@
   return done();
 }
 
-TEST(UpdateProbe, ReleaseServedCheckedInstalledAndSwappedIn) {
+// A packed release behind a running endpoint, and the probe pointed at it.
+class UpdateProbe : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Packs a build as `version`, starts the endpoint that serves it and sets `probe`.
+  void serve_release(const std::string& version);
+
+  TempDir tmp;
+  fs::path marker = tmp / "marker";
+  std::optional<base::process::PipedChild> endpoint;
+  std::string base_url;
+  // Runs the probe with these arguments against the endpoint; unset before serve_release.
+  std::function<base::process::Output(std::vector<std::string>)> probe;
+};
+
+void UpdateProbe::SetUp() {
   // A missing probe fails in CI, where it is expected, but only skips the test in a partial local
   // build.
   if (!fs::exists(testsupport::bwprobe_path())) {
@@ -38,35 +57,37 @@
     GTEST_SKIP() << "bwprobe is not part of this build";
   }
   if (updater::platform_key() == "unknown") GTEST_SKIP() << "no platform key for this machine";
-  TempDir tmp;
-  fs::path marker = tmp / "marker";
+}
+
+void UpdateProbe::serve_release(const std::string& version) {
   // The packed program writes "new" to the marker and the installed one writes "old", so the
   // marker shows which of them the swap started.
   probe_exe(tmp / "build/brackwin/brackwin", "#!/bin/sh\necho new > '" + marker.string() + "'\n");
   base::process::Command pack({"/bin/sh", (testsupport::source_dir() / "scripts/make-release-archive.sh").string(),
-                               "0.2.86", (tmp / "out").string()});
+                               version, (tmp / "out").string()});
   pack.env = {{"BRACKWIN_BUILD", (tmp / "build").string()}};
   auto packed = base::process::run(pack, 60s);
   ASSERT_TRUE(packed.ok() && packed->status.success());
-  fs::path archive = tmp / "out" / ("brackwin-0.2.86-" + updater::platform_key() + ".tar.gz");
+  fs::path archive = tmp / "out" / ("brackwin-" + version + "-" + updater::platform_key() + ".tar.gz");
 
-  base::process::Command serve({testsupport::bwprobe_path().string(), "fake-update-endpoint", "--version", "0.2.86",
+  base::process::Command serve({testsupport::bwprobe_path().string(), "fake-update-endpoint", "--version", version,
                                 "--archive", archive.string()});
   serve.stderr_mode = base::process::Stdio::Null;
-  auto endpoint = base::process::PipedChild::spawn(serve);
-  ASSERT_TRUE(endpoint.ok()) << endpoint.error().chain();
+  auto spawned = base::process::PipedChild::spawn(serve);
+  ASSERT_TRUE(spawned.ok()) << spawned.error().chain();
+  endpoint = std::move(spawned).value();
   // The endpoint prints its address only after the server is up and the manifest is filled in, so
   // this read is also the wait for readiness.
   auto line = endpoint->out().read_line(base::process::deadline_in(30s));
   ASSERT_TRUE(line.ok() && *line) << "no base address printed";
-  std::string base_url = **line;
+  base_url = **line;
   while (!base_url.empty() && base_url.back() == '\n') base_url.pop_back();
 
-  auto probe = [&](std::vector<std::string> args) {
+  probe = [this](std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::bwprobe_path().string());
     base::process::Command cmd(std::move(args));
     // The first variable points the check at the endpoint; the second puts the work directory
-    // under tmp, where the end of the test looks for it.
+    // under tmp, where the install test looks for it at its end.
     cmd.env = {{"BRACKWIN_UPDATE_BASE", base_url}, {"TMPDIR", tmp.path().string()}};
     auto out = base::process::run(cmd, 60s);
     EXPECT_TRUE(out.ok());
@@ -74,6 +95,10 @@
     // carry on.
     return out.ok() ? std::move(out).value() : base::process::Output{};
   };
+}
+
+TEST_F(UpdateProbe, ReleaseServedCheckedInstalledAndSwappedIn) {
+  ASSERT_NO_FATAL_FAILURE(serve_release("0.2.86"));
   auto checked = probe({"update", "check"});
   // The command exits with 1 when it finds no update and 3 on an error.
   EXPECT_EQ(checked.status.code, 0) << checked.out;
@@ -102,4 +127,24 @@
   })) << "the work directory is removed";
 }
 
+TEST_F(UpdateProbe, ReleaseThatIsNotNewerIsNoUpdate) {
+  // No running version is below 0.0.0, so this release is never an update.
+  ASSERT_NO_FATAL_FAILURE(serve_release("0.0.0"));
+  auto checked = probe({"update", "check"});
+  EXPECT_EQ(checked.status.code, 1) << checked.out;
+  EXPECT_EQ(checked.out.find("available 0.0.0\n"), std::string::npos) << checked.out;
+}
+
+TEST_F(UpdateProbe, StoppedEndpointIsAnErrorNotUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(serve_release("0.2.86"));
+  // The first check shows that the address is good, so only the stop explains the second result.
+  auto before = probe({"update", "check"});
+  EXPECT_EQ(before.status.code, 0) << before.out;
+  endpoint->kill_group(SIGKILL);
+  endpoint->wait();
+  auto after = probe({"update", "check"});
+  EXPECT_EQ(after.status.code, 3) << after.out;
+  EXPECT_EQ(after.out.find("available 0.2.86\n"), std::string::npos) << after.out;
+}
+
 }  // namespace
